While an arc is being traced, the dialog does not say where the pointer is in metres. It also gives no sign that "Prendre une cote sur le dessin" or the origin button is now waiting for a click. The left part of the status bar is empty, although it is the natural place for this.

Please use it to show, according to the page:
- the image size in metres at the current scale;
- the pointer's position relative to the origin;
- the progress of a measurement;
- the selected point;
- the state of the origin.

The text must stay current, and a long text must not widen the window.

The dialog builds two labels in its status bar, SBr1 and SBr2, and gives them equal stretch. SBr1 is created without a text, and Redessiner, which the handlers call after changing the model or the view, contains only PBx->update(). So the repaint path refreshes the picture but leaves that label blank.

The lack shows most clearly on two buttons. The handler of BtPrendreCote only calls M.DebuterCote(), and the handler of BtDefOrigine only sets M.OrigineArmee to true. Both put the model into a state in which the next click has a special meaning, and neither even asks for a repaint. The user presses the button and has to remember that the dialog is waiting for something.

The scale has a similar problem. Its handler calls PrendreEchelle() and stops there. A wrong number of pixels per metre spoils all the dimensions obtained, yet the dialog does not translate the scale into something the user can judge. If the first page gives the image size in metres, a mistake of a factor of ten is obvious at once.

Everything needed is already public in TModeleDecalq: Page, MsPos, PriseCote, Cote1, PointSel1, OrigineArmee, Echelle(), TestPoint() and PointJoint(), plus the reference point reached through Calq. A function that takes the model by const reference and returns a text is therefore enough. I put it in the unnamed namespace as TexteSuivi, with a few small helpers, so the class declaration stays as it is and the function has no state that could go stale.

The alternative is to write to SBr1 in each handler, with a text suited to that handler. I reject it because the text depends on the page and the model together: a click, an arrow button, Esc and a page change can all alter it. Computing the text from the model inside Redessiner gives one rule for all of them. The three handlers that do not call Redessiner today, for the scale, the measurement and the origin, then have to call it.

I also considered drawing the information over the picture in PBx. That would cover the joints the user is trying to see, and it would mix guidance with the tracing. The status bar already has room set aside, so it is the better place.

For a position I show the picture pixel and then the distances to the reference point in metres, with y counted upwards. Take a scale of 100, a reference point at pixel (1000, 2000) and the pointer at pixel (1250, 1500) on the intrados page, away from any traced point. Today the label stays blank. With the new text it reads "pixel (1250, 1500), x = 2.50 m, y = 5.00 m". I leave the level out of y, because the typed level probably reaches the tracing data only when the dialog is accepted, and a mixed value would mislead.

When TestPoint() finds a traced point near the pointer, the text names it and gives that point's own position instead of the pointer's. This helps on the origin page, whose button announces automatic snapping to the points: the user sees which joint is within reach before clicking. The sign convention is the model's own, positive for the intrados of a joint and negative for its extrados.

A measurement under way gets a live reading. With PriseCote at 1 the text asks for the first point, followed by the pointer's position. With PriseCote at 2 it asks for the second point and gives the length from Cote1 to MsPos. If Cote1 is (1000, 1500), the pointer is at (1300, 1100) and the scale is 100, the second part reads "longueur 5.00 m (horizontale 3.00 m, verticale 4.00 m)". Today nothing appears in the label in either state. I treat Cote1 as a picture pixel like MsPos, which is probably what the model stores on the first click.

On the modifications page, a selected point takes priority over the pointer. Its name and position are displayed, so the effect of the arrow buttons can be read as a number while they are held down. With no selection the text says so and goes on following the pointer. On the origin page the text either asks for the click or gives the pixel of the current reference point. A new case has its reference point at pixel (0, 0), so until the origin is placed the distances are counted from the top left corner of the picture.

Some states need care. Outside a tracing session Calq is null, and a resize can still reach Redessiner, so the function returns an empty text before it touches the reference point or the scale. When the picture could not be read, its width and height are 0 and the text is "Aucune image chargée" on any page. When the pointer is off the picture, its position is dropped, but a prompt or the selected point remains. At the start of a session MsPos is (0, 0), so that pixel can be displayed until the mouse first moves over the picture.

Rounding has one ugly case. At a scale of 1000, a pointer one pixel left of the origin is at -0.001 m, and plain formatting with two decimals would print "-0.00". I round first and then add 0.0, which turns a negative zero into a positive one, so the text reads "0.00". The decimal separator is a point, because QString::number ignores the locale.

A label that changes with each mouse move can also disturb the layout, since a QLabel normally demands the width of its text and so could raise the minimum width of the dialog. I give SBr1 an ignored horizontal size policy, so its text never pushes the window wider, and a stretch of 3 against 1 for SBr2, which holds a shorter text. A text that is still too long is cut on the right, so the same text also goes into the tooltip. The comment at the top of the file says that handlers only ask PBx to repaint; that becomes false, so I correct it.

A test should open a session on a small image with a known scale and read SBr1 on the first page, then after typing another scale. It should pin down the position for a known pixel, the two prompts of a measurement, the prompt after BtDefOrigine is pressed, and the return to the pointer text after Esc drops a measurement. It should also check that the label's text does not change the dialog's minimum width. Nothing in the change writes to the model or the tracing data, so the joint lines returned to callers should be the same as today.

@@ -3,7 +3,8 @@
  * gives its scale, clicks intrados points, offsets them into an extrados, moves single points,
  * then places the origin and its level. The model M holds the points and page logic, and the view
  * V holds zoom and scroll. The paint box PBx gets FImage, V and M by reference, so each handler
- * changes M or V and then only asks PBx to repaint. executer copies the case's tracing data into
+ * changes M or V and then calls Redessiner, which repaints PBx and rewrites the tracking text of
+ * the status bar (SBr1) from M. executer copies the case's tracing data into
  * FCalq and points M.Calq at it for the session. It writes the data back on OK and always clears
  * the image, model and view when it returns.
  */
@@ -36,6 +37,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <cmath>
+
 namespace orvane {
 
 // Becomes null when the dialog is destroyed, and CreerFDecalqarc then builds a new one.
@@ -75,6 +78,96 @@
     b->setToolTip(QStringLiteral("déplacement par 2 cm (10 cm si touche Shift enfoncée)"));
     b->setProperty("tag", tag);
     return b;
+}
+
+// A length in picture pixels, as metres with two decimals. Adding 0.0 turns a rounded -0 into 0.
+QString EnMetres(double pixels, std::int32_t echelle)
+{
+    return QString::number(std::round(100.0 * pixels / echelle) / 100.0 + 0.0, 'f', 2);
+}
+
+// A picture pixel, then its distances to the origin in metres, y upwards. The level of the origin
+// is not added. m.Calq must be set.
+QString TextePosition(const TModeleDecalq &m, QPoint p)
+{
+    const std::int32_t e = m.Echelle();
+    return QStringLiteral("pixel (%1, %2), x = %3 m, y = %4 m")
+        .arg(p.x())
+        .arg(p.y())
+        .arg(EnMetres(p.x() - m.Calq->XrefPix, e), EnMetres(m.Calq->YrefPix - p.y(), e));
+}
+
+// sel is the model's number of a traced point: +k intrados of joint k, -k its extrados.
+QString NomPoint(int sel)
+{
+    const QString ligne = sel > 0 ? QStringLiteral("intrados") : QStringLiteral("extrados");
+    return ligne + QStringLiteral(" du joint ") + QString::number(std::abs(sel));
+}
+
+// The traced point near the pointer when there is one, otherwise the pointer's own position;
+// empty off the picture.
+QString TextePointeur(const TModeleDecalq &m)
+{
+    if (!QRect(0, 0, m.WImg, m.HImg).contains(m.MsPos))
+        return QString();
+    const int sel = m.TestPoint();
+    if (sel == 0)
+        return TextePosition(m, m.MsPos);
+    return NomPoint(sel) + QStringLiteral(" : ") + TextePosition(m, m.PointJoint(sel));
+}
+
+// The tracking text of the status bar: what the page waits for, then the position or the
+// measurement that goes with it. Empty while no case is being traced.
+QString TexteSuivi(const TModeleDecalq &m)
+{
+    if (!m.Calq)
+        return QString();
+    if (m.WImg <= 0 || m.HImg <= 0)
+        return QStringLiteral("Aucune image chargée");
+    const std::int32_t e = m.Echelle();
+    QString consigne;
+    QString suivi = TextePointeur(m);
+    switch (m.Page) {
+    case TModeleDecalq::pgDebut:
+        // The size in metres lets the user judge the scale.
+        return QStringLiteral("Image de %1 x %2 pixels, soit %3 x %4 m")
+            .arg(m.WImg)
+            .arg(m.HImg)
+            .arg(EnMetres(m.WImg, e), EnMetres(m.HImg, e));
+    case TModeleDecalq::pgExtrados:
+        if (m.PriseCote == 1) {
+            consigne = QStringLiteral("Cote : cliquez le premier point");
+        } else if (m.PriseCote == 2) {
+            const QPoint d = m.MsPos - m.Cote1;
+            consigne = QStringLiteral("Cote : cliquez le second point");
+            suivi = QStringLiteral("longueur %1 m (horizontale %2 m, verticale %3 m)")
+                        .arg(EnMetres(std::hypot(d.x(), d.y()), e), EnMetres(std::abs(d.x()), e),
+                             EnMetres(std::abs(d.y()), e));
+        }
+        break;
+    case TModeleDecalq::pgModif:
+        // The selected point is followed rather than the pointer, so that its moves can be read.
+        if (m.PointSel1 != 0) {
+            consigne = QStringLiteral("Sélection : ") + NomPoint(m.PointSel1);
+            suivi = TextePosition(m, m.PointJoint(m.PointSel1));
+        } else {
+            consigne = QStringLiteral("Aucun point sélectionné");
+        }
+        break;
+    case TModeleDecalq::pgOrigine:
+        if (m.OrigineArmee)
+            consigne = QStringLiteral("Cliquez le point origine");
+        else
+            consigne = QStringLiteral("Origine au pixel (%1, %2)").arg(m.Calq->XrefPix).arg(m.Calq->YrefPix);
+        break;
+    default:
+        break;
+    }
+    if (consigne.isEmpty())
+        return suivi;
+    if (suivi.isEmpty())
+        return consigne;
+    return consigne + QStringLiteral(" ; ") + suivi;
 }
 
 // Empty without an active document; used to look for the image relative to the document's path.
@@ -185,7 +278,9 @@
     sbr->setSizeGripEnabled(false);
     SBr1 = new QLabel(sbr);
     SBr2 = new QLabel(sbr);
-    sbr->addWidget(SBr1, 1);
+    // Its text changes with the mouse: the width of the text must not push the window wider.
+    SBr1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    sbr->addWidget(SBr1, 3);
     sbr->addWidget(SBr2, 1);
     // On every page, at the desktop's place for it.
     BtAnnuler = new QPushButton(QStringLiteral("Annuler"), this);
@@ -207,13 +302,19 @@
         b->setAutoDefault(false);
 
     connect(PCsaisie, &QTabWidget::currentChanged, this, Garde([this](int i) { PCsaisieChange(i); }));
-    connect(GEdPixParM, &QLineEdit::textChanged, this, Garde([this] { PrendreEchelle(); }));
+    connect(GEdPixParM, &QLineEdit::textChanged, this, Garde([this] {
+                PrendreEchelle();
+                Redessiner();
+            }));
     connect(BtImgCharger, &QPushButton::clicked, this, Garde([this] { BtImgChargerClick(); }));
     connect(BtIntraAnnDerPoint, &QPushButton::clicked, this, Garde([this] {
                 M.AnnulerDernierPoint();
                 Redessiner();
             }));
-    connect(BtPrendreCote, &QPushButton::clicked, this, Garde([this] { M.DebuterCote(); }));
+    connect(BtPrendreCote, &QPushButton::clicked, this, Garde([this] {
+                M.DebuterCote();
+                Redessiner();
+            }));
     connect(BtDecalerIntrados, &QPushButton::clicked, this, Garde([this] {
                 M.SaisirExtrados();
                 Redessiner();
@@ -221,7 +322,10 @@
     for (QToolButton *b : {SBtDeplD, SBtDeplG, SBtDeplH, SBtDeplB})
         connect(b, &QToolButton::clicked, this,
                 Garde([this, b] { DeplacerClick(b->property("tag").toInt()); }));
-    connect(BtDefOrigine, &QPushButton::clicked, this, Garde([this] { M.OrigineArmee = true; }));
+    connect(BtDefOrigine, &QPushButton::clicked, this, Garde([this] {
+                M.OrigineArmee = true;
+                Redessiner();
+            }));
     connect(BbTerminer, &QPushButton::clicked, this, Garde([this] { BtTerminerClick(); }));
     connect(BtAnnuler, &QPushButton::clicked, this, Garde([this] { reject(); }));
     // Each bar passes both positions to V, so scrolling one axis leaves the other where it is.
@@ -516,6 +620,10 @@
 void TFDecalqarc::Redessiner()
 {
     PBx->update();
+    // The tooltip gives the whole text when the label is too narrow for it.
+    const QString suivi = TexteSuivi(M);
+    SBr1->setText(suivi);
+    SBr1->setToolTip(suivi);
 }
 
 void TFDecalqarc::CurseurPage()
